`stats()` counts nodes, edges and every table's rows by walking each key space from end to end, one after another on the calling thread. On a database with two or more large key spaces, the call takes the sum of all those walks, even when the machine has idle cores.

Please let `stats()` count large key spaces at the same time, using at most three short-lived extra threads that have ended when the call returns. A database with only small key spaces should start no thread. The counts must still describe one committed state, and the failure reported must stay the same.

`stats()` runs its counting inside one `read_dispatch` call. It counts "nodes", then "edges", then lists the tables and counts each table's key space in a loop. Each count goes through `count_keyspace_entries`, which opens an unbounded iterator and calls `skip` with the largest `std::size_t`, so it passes over every entry. The call therefore costs the sum of all the walks, and on an on-disk store each walk probably reads and decompresses segment blocks as it advances.

The walks do not depend on each other, so they can overlap. What stands in the way is the view: the store contract in `kv_store.h` allows one view to be used by one thread at a time, but several views of one store may be used from several threads at once. Each extra thread therefore needs a snapshot of its own, and I cannot simply hand the existing `view` to several threads.

Separate snapshots raise the question that the present comment answers with "Every count from one snapshot, so they agree with each other". A writer may commit between two calls of `kv_begin_read`. The contract gives me the tool for this: every commit that writes raises the commit number by one, and a view reads the state of one number. If another snapshot's `kv_commit_number()` equals that of the first view, both read the same committed state. I keep only such snapshots, and at the first mismatch I stop asking, because later snapshots can only be newer.

I take these extra snapshots before any counting starts. Taken after a first look at the data, they would come milliseconds later, and on a database with a busy writer they would mostly fail the comparison. For the on-disk store, the notes on its locks say that the state lock is held only to copy references or to install new ones, so up to three additional snapshots should cost little. If a snapshot cannot be taken at all, that is no reason to fail `stats()`: the first view can still answer everything with fewer threads.

Most databases are small, and starting threads for a few hundred rows would make the call slower. I do not know a key space's size in advance, so the calling thread first walks up to 65,536 entries of each. `skip` returns how many entries it could not pass, so a key space that ends earlier is finished there. Only one that fills the whole limit keeps its iterator and goes on a list of unfinished work. Threads start only when that list holds at least two key spaces, since the calling thread takes one itself.

The calling thread and the helpers finish a key space differently. The calling thread owns the view behind the kept iterator, so it continues from where the iterator stands. A helper must not touch that iterator, so it sets the count back to zero and walks the key space from the beginning over its own view. That repeats at most 65,536 entries for each key space a helper takes. Resuming from a key would avoid the repetition, but it means copying keys and building bounds for little gain.

Take a database with 3 nodes, 2 edges and two tables of 100,000 and 300,000 rows. Today the calling thread passes over 3, 2, 100,000 and 300,000 entries in turn. With the new code, `skip(65536)` on "nodes" returns 65,533, so the count is 3 and the key space is finished; "edges" gives 2 the same way. Both tables return a shortfall of 0 and stay on the list.

With two key spaces unfinished, one helper starts, provided that a second snapshot of the same commit number was available. If the calling thread gets the first table, it adds the remaining 34,464 entries to 65,536 and arrives at 100,000. If the helper gets that table, it starts from zero and arrives at 100,000 as well. The larger table gives 300,000 either way, so the result does not depend on which thread takes what.

Failures need care, because today the first failing key space in the order nodes, edges, tables ends the call and its error is returned. I record a failure in the entry of its key space and look through the entries in that order once all threads are joined. After a failure no further work is handed out, which is safe because unfinished key spaces are taken in order: everything before the failed one is already finished or being counted. A failure during the first look also leaves the later key spaces unread, while the earlier unfinished ones are still completed.

Listing the tables now has to come before the counting, since the key spaces must be known up front. Returning its failure at once would hide a failure in "nodes" or "edges" that is reported first today. So when `list_tables` fails, I still count those two key spaces, return their failure if there is one, and only then return the failure of the listing.

A member of this engine reports an internal failure by throwing, and an exception that leaves a `std::thread` ends the process. A helper therefore catches whatever its walk throws and keeps it in the key space's entry, and the calling thread rethrows it after joining. If the calling thread itself throws, the destructor of the thread group stops the handing out and joins the helpers, so none of them outlives the snapshots it reads. If the system refuses to start a thread, the resulting `std::system_error` is caught and the threads already running do the work.

I cap the total at four threads, the calling one included, and at the hardware concurrency where that is lower. The engine runs inside somebody else's process, and a statistics call should not occupy every core there. When `hardware_concurrency()` returns 0 or 1, everything stays on the calling thread. This does nothing for a database whose entries sit in a single key space: splitting one key space into ranges would need a good split key, which is a separate problem.

The storage figures are still read after the counting, so they may include later commits, as they may today. Only the comment there changes, because there can now be more than one snapshot that has to be gone by then.

Tests should compare `stats()` with known sizes on both kinds of store: key spaces just below, exactly at and just above 65,536 entries, with two and with five of them large. The case of exactly 65,536 matters because the iterator is kept although nothing follows, and the second walk must add 0. Another test should run `stats()` beside a writer that adds one row to each of two large tables in every transaction, and check that the two counts are always equal. For failures, a damaged block in each of two large tables should yield the error of the table listed first.

@@ -2,10 +2,18 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/conversions.h"
 #include "engine/transaction.h"
@@ -35,6 +43,13 @@
 constexpr std::size_t kMinCompactionTrigger = 2;
 constexpr std::size_t kMinBlockSize = 64;
 
+// stats counts this many entries of each key space on the calling thread before it considers
+// another thread: starting one costs more than walking a small key space.
+constexpr std::size_t kCountAloneEntries = 64 * 1024;
+// The most threads one stats call counts on, the calling one included.
+constexpr std::size_t kMaxCountingThreads = 4;
+constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
+
 template <class Store>
 constexpr bool kOnDisk = std::is_same_v<Store, lsm::LsmStore>;
 
@@ -53,15 +68,19 @@
   return make_ref<VekDbEngine>(VekDbEngine::EngineStore(std::move(*store)));
 }
 
+// Walks up to `limit` entries on from where the iterator stands; returns how many there were.
+value::Result<std::uint64_t> walk_entries(kv::KvIter& it, std::size_t limit) {
+  auto shortfall = it.skip(limit);
+  if (!shortfall) return value::fail(std::move(shortfall.error()));
+  return limit - *shortfall;
+}
+
 // Every entry of the key space, walked from its first key to its last; one never written has 0.
 value::Result<std::uint64_t> count_keyspace_entries(const kv::KvRead& view,
                                                     std::string_view keyspace) {
   auto it = view.kv_iter(keyspace, kv::Bound::unbounded(), kv::Bound::unbounded());
   if (!it) return value::fail(std::move(it.error()));
-  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
-  auto shortfall = (*it)->skip(kAll);
-  if (!shortfall) return value::fail(std::move(shortfall.error()));
-  return kAll - *shortfall;
+  return walk_entries(**it, kAllEntries);
 }
 
 // The interface keeps these counts in 32 bits; a count beyond that shows as the largest value
@@ -81,6 +100,141 @@
                          .memtable_bytes = s.memtable_bytes,
                          .wal_bytes = s.wal_bytes,
                          .reclaimable_bytes = s.reclaimable_bytes};
+}
+
+// One key space to count, and what its count came to.
+struct KeyspaceCount {
+  explicit KeyspaceCount(std::string_view name) : keyspace(name) {}
+
+  // Adds the entries a walk passed, or keeps its failure; returns whether the walk succeeded.
+  bool add(value::Result<std::uint64_t> walked) {
+    if (!walked) {
+      failure = std::move(walked.error());
+      return false;
+    }
+    entries += *walked;
+    return true;
+  }
+
+  std::string_view keyspace;
+  std::uint64_t entries = 0;
+  // Set by count_head when there may be more entries: stands past those counted so far. It reads
+  // the calling thread's view, so no other thread may touch it.
+  std::unique_ptr<kv::KvIter> rest;
+  std::optional<value::CoreError> failure;
+  std::exception_ptr thrown;  // what the walk of a helper thread threw
+};
+
+// Counts the first kCountAloneEntries entries; returns false on a failure.
+bool count_head(const kv::KvRead& view, KeyspaceCount& count) {
+  auto it = view.kv_iter(count.keyspace, kv::Bound::unbounded(), kv::Bound::unbounded());
+  if (!it) return count.add(value::fail(std::move(it.error())));
+  if (!count.add(walk_entries(**it, kCountAloneEntries))) return false;
+  if (count.entries == kCountAloneEntries) count.rest = std::move(*it);
+  return true;
+}
+
+// Finishes the counts that count_head left, on the calling thread and on helper threads. They are
+// handed out in order, and none after a failure: those before the failed one are with a thread
+// already, so the first failure in that order is always found.
+class CountingThreads {
+ public:
+  explicit CountingThreads(std::vector<KeyspaceCount*> left) : left_(std::move(left)) {}
+  CountingThreads(const CountingThreads&) = delete;
+  CountingThreads& operator=(const CountingThreads&) = delete;
+  ~CountingThreads() {
+    stop();
+    join();
+  }
+
+  // Starts a helper that reads `view`, which it has to itself and which must outlive this object.
+  // Returns false when the system gives no thread.
+  bool start_helper(const kv::KvRead& view) {
+    try {
+      threads_.emplace_back([this, &view] { count_over(view); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // The calling thread's share: goes on with the iterators it has.
+  void count_here() {
+    while (KeyspaceCount* count = take()) {
+      if (!count->add(walk_entries(*count->rest, kAllEntries))) stop();
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  // A helper's share: each key space again from its first key, over the helper's own view.
+  void count_over(const kv::KvRead& view) {
+    while (KeyspaceCount* count = take()) {
+      try {
+        count->entries = 0;
+        if (!count->add(count_keyspace_entries(view, count->keyspace))) stop();
+      } catch (...) {
+        count->thrown = std::current_exception();
+        stop();
+      }
+    }
+  }
+
+  KeyspaceCount* take() {
+    const std::size_t at = next_.fetch_add(1);
+    return at < left_.size() ? left_[at] : nullptr;
+  }
+  void stop() { next_.store(left_.size()); }
+
+  const std::vector<KeyspaceCount*> left_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Further snapshots of the very state `view` reads, one per helper thread that may be started.
+// Fewer when a commit came in between: a snapshot with another commit number reads another state.
+std::vector<std::unique_ptr<kv::KvRead>> more_views_of_state(kv::KvStore& store,
+                                                             const kv::KvRead& view) {
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxCountingThreads);
+  std::vector<std::unique_ptr<kv::KvRead>> views;
+  while (views.size() + 1 < threads) {
+    auto more = store.kv_begin_read();
+    if (!more || (*more)->kv_commit_number() != view.kv_commit_number()) break;
+    views.push_back(std::move(*more));
+  }
+  return views;
+}
+
+// Counts every key space of `counts` in the state `view` reads, large ones side by side. Of
+// several failures, returns that of the key space that comes first.
+value::Result<void> count_keyspaces(kv::KvStore& store, const kv::KvRead& view,
+                                    std::vector<KeyspaceCount>& counts) {
+  // Taken before the counting starts, when a commit in between is least likely.
+  const auto helper_views = more_views_of_state(store, view);
+  std::vector<KeyspaceCount*> left;
+  for (KeyspaceCount& count : counts) {
+    if (!count_head(view, count)) break;
+    if (count.rest) left.push_back(&count);
+  }
+  const std::size_t helpers =
+      left.empty() ? 0 : std::min(helper_views.size(), left.size() - 1);
+  CountingThreads threads(std::move(left));
+  for (std::size_t i = 0; i < helpers; ++i) {
+    if (!threads.start_helper(*helper_views[i])) break;
+  }
+  threads.count_here();
+  threads.join();
+  for (KeyspaceCount& count : counts) {
+    if (count.thrown) std::rethrow_exception(count.thrown);
+    if (count.failure) return value::fail(std::move(*count.failure));
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,26 +338,32 @@
 FfiResult<FfiDbStats> VekDbEngine::stats() {
   return with_store(MethodAccess::kRead, []<class Store>(Store& store) -> FfiResult<FfiDbStats> {
     FfiDbStats stats;
-    // Every count from one snapshot, so they agree with each other.
-    auto counted = read_dispatch(store, [&stats](const kv::KvRead& view) -> value::Result<void> {
-      auto nodes = count_keyspace_entries(view, "nodes");
-      if (!nodes) return value::fail(std::move(nodes.error()));
-      auto edges = count_keyspace_entries(view, "edges");
-      if (!edges) return value::fail(std::move(edges.error()));
-      stats.nodes = *nodes;
-      stats.edges = *edges;
+    // Every count from one committed state, so they agree with each other.
+    auto counted = read_dispatch(store, [&](const kv::KvRead& view) -> value::Result<void> {
+      // A failure to list the tables is returned only after the nodes and edges are counted: a
+      // failure of theirs comes first.
       auto tables = relational::list_tables(view);
+      std::vector<KeyspaceCount> counts;
+      counts.emplace_back("nodes");
+      counts.emplace_back("edges");
+      if (tables) {
+        for (const relational::TableHandle& table : *tables) counts.emplace_back(table.keyspace);
+      }
+      auto done = count_keyspaces(store, view, counts);
+      if (!done) return value::fail(std::move(done.error()));
+      stats.nodes = counts[0].entries;
+      stats.edges = counts[1].entries;
+      auto rows = counts.cbegin() + 2;  // the tables' counts, in the order of the tables
       if (!tables) return value::fail(std::move(tables.error()));
       for (const relational::TableHandle& table : *tables) {
-        auto rows = count_keyspace_entries(view, table.keyspace);
-        if (!rows) return value::fail(std::move(rows.error()));
-        stats.tables.push_back(FfiTableCount{.table = table.def->name, .rows = *rows});
+        stats.tables.push_back(FfiTableCount{.table = table.def->name, .rows = rows->entries});
+        ++rows;
       }
       return {};
     });
     if (!counted) return ffi_fail(ffi_error_from_core(std::move(counted.error())));
     if constexpr (kOnDisk<Store>) {
-      // Taken after the snapshot is gone: the file figures may include later commits.
+      // Taken after the snapshots are gone: the file figures may include later commits.
       auto storage = lsm::lsm_storage_stats(store);
       if (!storage) return ffi_fail(ffi_error_from_core(std::move(storage.error())));
       stats.storage = storage_stats_to_ffi(*storage);
